Reading and writing date texts repeats work. The SQL form and the user's date text are built by appending each number and each separator to the string separately, and the day of the user's text also goes through a temporary string. When a date text is read, every field lookup starts again from the beginning of the text. These conversions run for record data, so they should stay cheap. I want a date or time part cut into its fields in one pass, and a finished text to reach its string in one piece. The texts, dates and error reports must stay exactly as they are today.

Two directions of conversion are involved, and both do small work several times over. On the writing side, `AppendSqlDateTime` makes eleven separate additions to the caller's string: six numbers through `appendChiffres` or `appendDeuxChiffres`, and five separators through `+=`. Each of them goes through the growth and sharing checks of `QString`. `DateHeureToTxt` works the same way, and it also formats the day with `QString::number`, which creates a temporary string for one or two digits.

On the reading side, the cause is the signature of `champ`. It takes the whole text, a separator and a field number, so it has to skip the earlier separators again on each call. Field 1 costs one `indexOf`, field 2 costs two and field 3 costs three. A date with three fields therefore takes six searches, after the `contains` call that picks the separator. A time with seconds takes six more, after `count` has already walked the same characters to learn how many fields there are.

I know that record loading reads birth dates through `GetDateheure` and that the stored rows are written with `SqlDateTime`, so this is code that probably runs in long loops. I have no measurement to offer. The argument is only that the repeated work is plain from the code and buys nothing.

For writing, I introduce a small class, `Tampon`, which holds 32 characters on the stack and a count. `caractere` writes one character and `nombre` writes a padded number. `vue` gives the finished text as a view. `AppendSqlDateTime` then makes a single `append`, and `DateHeureToTxt` creates its result from the view at the end. I considered only replacing `QString::number` with the existing helper, but that would keep all the piecemeal appends, which are the larger part of the repetition.

The buffer size needs an argument, because `Tampon` does not check it. The longest year is a sign and ten digits, so eleven characters. Month and day with their separators add six, and the time with its leading blank adds nine, which makes 26. The user's text has the same parts, with slashes instead of hyphens and possibly a shorter day, so it is never longer. The 32 places leave some margin, and the class stays in the anonymous namespace, so no outside code can write anything longer into it.

`nombre` has to keep the exact format of `appendChiffres`. The present helper fills a 16-character buffer backwards, pads with zeros, adds the sign and then appends the result. The new one writes the sign first, counts the digits, takes the larger of that count and `largeur`, and fills those places from the last one backwards. Once the value has reached 0, the remaining places receive `0`, so padding needs no loop of its own. The magnitude is still taken in unsigned arithmetic, so INT_MIN remains safe.

A few values check this. For 7 with width 2, the count is 1, the width raises it to 2, and the places receive 7 and then 0, which reads "07" as it does now. For 2024 with width 2, the count of 4 wins and nothing is padded. For -7 with width 2, both forms give "-07". The SQL form gives a negative year a width of 1, so -5 is still written as "-5", while year 42 is still written as "0042".

The time is written in two places today, once in the SQL form and once, by precision, in `DateHeureToTxt`. The separators and widths are the same, so one helper, `ecrireHeure`, can serve both: a blank before the hour, a colon before the minute and the second, and as many parts as the precision says. The SQL form passes 3. The helper indexes an array of three values, so a precision above 3 would be wrong there. `DateHeureToTxt` already reports a precision outside 0 to 3 and returns the date alone before it reaches that call, and I keep that check where it is.

For reading, `couper` walks the text once and returns a `Champs` value with the first three fields and the total number of fields. The total matters because the time rules depend on it: a text with four colon-separated fields must not pass for one with three. Storing three fields is enough because the positions of day, month and year are 1, 2 or 3. A missing field gives an empty view, which is what `champ` returns today.

Take "12/05/2024 9:05:00" read as day, month, year. At present the three `champ` calls on the date part give "12", "05" and "2024", and the three on the time give "9", "05" and "00" after `count` has found two colons. With `couper`, one walk over the ten date characters yields the same three views, and one walk over "9:05:00" yields the time fields together with a count of 3. The size is 7, so the time is accepted, and the result is 12 May 2024 at 09:05:00 both ways.

On the writing side, take 7 May 2024 at 09:05 in the order month, day, year with precision 2. Today `DateHeureToTxt` makes nine additions to `out`, one of them through the temporary string for the day, and gives "05/7/2024 09:05". The new code writes the same fifteen characters into the buffer and creates the string once. The day keeps its single digit because it is written with width 1, while month and year keep width 2.

Two simplifications in `GetDateheure` follow from the new shape, and each needs care. The guard for an empty date part can go, because `couper` returns one empty field for an empty text and `champChiffres` answers -1 for any field below its minimum width. The day, month and year are then all -1, and the existing range test rejects them. The two branches for the time can also share their assignments, since a two-field time has an empty third field and `ValEnt` gives 0 for it, the value `s` already has.

There are behaviours I deliberately leave alone. A date text with a fourth field is still read from its first three, a two-digit year still gets 2000 added, and a time of the right shape with letters in it still goes through `ValEnt` and reads as zeros. An out-of-range hour still carries in `FromParts`. Some of these could be debated, but changing what a stored or typed text means does not belong with work that should be invisible to callers.

Tests should pin equality of results, not the mechanism. For writing, I would cover each order at each precision, a year below 1000, a negative year, and `AppendSqlDateTime` on a string that already has content. For reading, the useful cases are an empty text, a missing field, a fourth field, a hyphen as separator, times of 4, 5, 7 and 8 characters, and a time whose number of colons does not fit its size, which must stay at noon.

@@ -1,8 +1,8 @@
 /*
  * Converts between the calendar value DateHeure and two text forms: the SQL form "YYYY-MM-DD
  * HH:MM:SS" and the user's date text, with day, month and year in one of six orders. The helpers
- * in the anonymous namespace do the digit work: one writes zero-padded numbers into an existing
- * string, one reads a fixed-width digit field, and one cuts a text at a separator. FromParts
+ * in the anonymous namespace do the digit work: one collects a text on the stack, one reads a
+ * fixed-width digit field, and one cuts a text at a separator in a single pass. FromParts
  * carries overflowing parts into a valid date, and GetDateheure passes it the fields it finds at
  * the positions DefPosJMA gives. The code keeps no state of its own between calls.
  */
@@ -12,38 +12,56 @@
 
 #include <QDateTime>
 
-#include <iterator>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kSecsPerDay = 86400;
 
-// Appends n in decimal with at least largeur digits, zeros before ("00" format: 7 -> "07",
-// 2024 -> "2024"), the sign before them; without a string of its own.
-void appendChiffres(QString &out, int n, int largeur)
-{
-    // Digits are written backwards from the end of the buffer, so the result needs no reversal.
-    char16_t chiffres[16];
-    qsizetype i = std::size(chiffres);
-    // Taking the magnitude in unsigned arithmetic also works for INT_MIN, whose negation would
-    // overflow an int.
-    unsigned v = n < 0 ? 0u - unsigned(n) : unsigned(n);
-    do {
-        chiffres[--i] = char16_t(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    // Padding zeros go between the sign and the digits: n = -7 with largeur 2 gives "-07".
-    while (qsizetype(std::size(chiffres)) - i < largeur)
-        chiffres[--i] = u'0';
-    if (n < 0)
-        chiffres[--i] = u'-';
-    out.append(QStringView(chiffres + i, qsizetype(std::size(chiffres)) - i));
-}
-
-void appendDeuxChiffres(QString &out, int n)
-{
-    appendChiffres(out, n, 2);
+// A date text written part by part on the stack, then handed to a string in one piece.
+class Tampon
+{
+public:
+    void caractere(char16_t c) { m_car[m_nb++] = c; }
+
+    // Writes n in decimal with at least largeur digits, zeros before ("00" format: 7 -> "07",
+    // 2024 -> "2024"), the sign before them: -7 with largeur 2 gives "-07".
+    void nombre(int n, int largeur)
+    {
+        // Taking the magnitude in unsigned arithmetic also works for INT_MIN, whose negation
+        // would overflow an int.
+        unsigned v = n < 0 ? 0u - unsigned(n) : unsigned(n);
+        if (n < 0)
+            caractere(u'-');
+        int nb = 1;
+        for (unsigned reste = v / 10; reste != 0; reste /= 10)
+            ++nb;
+        nb = std::max(nb, largeur);
+        // The digits go straight to their places, the last one first; once v is 0, the places
+        // left get the padding zeros.
+        for (qsizetype i = m_nb + nb; i-- > m_nb; v /= 10)
+            m_car[i] = char16_t(u'0' + v % 10);
+        m_nb += nb;
+    }
+
+    QStringView vue() const { return QStringView(m_car, m_nb); }
+
+private:
+    // The longest text, the SQL form of a year with a sign and ten digits, takes 26 characters.
+    char16_t m_car[32];
+    qsizetype m_nb = 0;
+};
+
+// Writes the time after a blank, to the precision (0 to 3): 0 nothing, 1 hour, 2 hour and minute,
+// 3 hour, minute and second.
+void ecrireHeure(Tampon &out, QTime t, int precision)
+{
+    const int parties[] = {t.hour(), t.minute(), t.second()};
+    for (int i = 0; i < precision; ++i) {
+        out.caractere(i == 0 ? u' ' : u':');
+        out.nombre(parties[i], 2);
+    }
 }
 
 // Value of a field of 1 to maxLen ASCII digits, -1 for anything else.
@@ -62,20 +80,31 @@
     return v;
 }
 
-// Field k (from 1) of a text cut at sep; "" when missing.
-QStringView champ(QStringView text, QChar sep, int k)
-{
+// The fields of a text cut at a separator: the first three, and how many there are in all.
+struct Champs
+{
+    QStringView textes[3];
+    qsizetype nb = 0;
+
+    // Field k (from 1); "" when missing.
+    QStringView champ(int k) const { return k >= 1 && k <= 3 ? textes[k - 1] : QStringView(); }
+};
+
+// Cuts text at every sep in one pass: "12/05/2024" at '/' gives "12", "05" and "2024", and an
+// empty text gives one empty field.
+Champs couper(QStringView text, QChar sep)
+{
+    Champs c;
     qsizetype start = 0;
-    // Skips k-1 separators: champ("12/05/2024", '/', 2) gives "05", and k = 4 gives "" at the
-    // third skip.
-    for (int i = 1; i < k; ++i) {
-        const qsizetype p = text.indexOf(sep, start);
-        if (p < 0)
-            return {};
-        start = p + 1;
-    }
-    const qsizetype end = text.indexOf(sep, start);
-    return text.sliced(start, (end < 0 ? text.size() : end) - start);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != sep)
+            continue;
+        if (c.nb < 3)
+            c.textes[c.nb] = text.sliced(start, i - start);
+        ++c.nb;
+        start = i + 1;
+    }
+    return c;
 }
 
 } // namespace
@@ -135,20 +164,17 @@
 {
     if (isNull())
         return;
+    Tampon out;
     const int y = date.year();
     // A positive year is padded to four digits (42 gives "0042"); a negative year gets only its
     // sign and digits.
-    appendChiffres(s, y, y >= 0 ? 4 : 1);
-    s += u'-';
-    appendDeuxChiffres(s, date.month());
-    s += u'-';
-    appendDeuxChiffres(s, date.day());
-    s += u' ';
-    appendDeuxChiffres(s, time.hour());
-    s += u':';
-    appendDeuxChiffres(s, time.minute());
-    s += u':';
-    appendDeuxChiffres(s, time.second());
+    out.nombre(y, y >= 0 ? 4 : 1);
+    out.caractere(u'-');
+    out.nombre(date.month(), 2);
+    out.caractere(u'-');
+    out.nombre(date.day(), 2);
+    ecrireHeure(out, time, 3);
+    s.append(out.vue());
 }
 
 DateHeure DateHeure::FromSql(QStringView text)
@@ -251,19 +277,17 @@
     const QStringView datePart = blank < 0 ? texte : texte.first(blank);
     const QStringView rest = blank < 0 ? QStringView() : texte.sliced(blank + 1);
 
-    int j = -1, m = -1, a = -1;
-    if (!datePart.isEmpty()) {
-        // The separator is '-' when the date part holds one, otherwise '/'.
-        const QChar sep = datePart.contains(u'-') ? u'-' : u'/';
-        j = champChiffres(champ(datePart, sep, pos.j), 1, 2);
-        m = champChiffres(champ(datePart, sep, pos.m), 1, 2);
-        const QStringView fa = champ(datePart, sep, pos.a);
-        // A two-digit year means 2000 or later ("24" gives 2024); any other year needs exactly
-        // four digits.
-        a = fa.size() == 2 ? champChiffres(fa, 2, 2) : champChiffres(fa, 4, 4);
-        if (fa.size() == 2 && a >= 0)
-            a += 2000;
-    }
+    // The separator is '-' when the date part holds one, otherwise '/'. An empty date part is one
+    // empty field, so j, m and a are then all -1.
+    const Champs jma = couper(datePart, datePart.contains(u'-') ? u'-' : u'/');
+    const int j = champChiffres(jma.champ(pos.j), 1, 2);
+    const int m = champChiffres(jma.champ(pos.m), 1, 2);
+    const QStringView fa = jma.champ(pos.a);
+    // A two-digit year means 2000 or later ("24" gives 2024); any other year needs exactly four
+    // digits.
+    int a = fa.size() == 2 ? champChiffres(fa, 2, 2) : champChiffres(fa, 4, 4);
+    if (fa.size() == 2 && a >= 0)
+        a += 2000;
     // a < 1601 also catches -1 from a bad field. Day 31 is accepted for any month and carried by
     // FromParts, so 31 April gives 1 May.
     if (j < 1 || j > 31 || m < 1 || m > 12 || a < 1601)
@@ -273,16 +297,15 @@
     int h = 12, mi = 0, s = 0;
     const qsizetype tEnd = rest.indexOf(u' ');
     const QStringView t = tEnd < 0 ? rest : rest.first(tEnd);
-    const qsizetype nbChamps = t.count(u':') + 1;
+    const Champs hms = couper(t, u':');
     // Sizes 7 and 8 allow a one-digit hour such as "9:05:00"; an out-of-range value carries into
     // the next unit in FromParts.
-    if (nbChamps == 3 && (t.size() == 7 || t.size() == 8)) {
-        h = ValEnt(champ(t, u':', 1));
-        mi = ValEnt(champ(t, u':', 2));
-        s = ValEnt(champ(t, u':', 3));
-    } else if (nbChamps == 2 && (t.size() == 4 || t.size() == 5)) {
-        h = ValEnt(champ(t, u':', 1));
-        mi = ValEnt(champ(t, u':', 2));
+    if ((hms.nb == 3 && (t.size() == 7 || t.size() == 8))
+        || (hms.nb == 2 && (t.size() == 4 || t.size() == 5))) {
+        h = ValEnt(hms.champ(1));
+        mi = ValEnt(hms.champ(2));
+        // Without a third field the text is "", which reads as 0 seconds.
+        s = ValEnt(hms.champ(3));
     }
     return DateHeure::FromParts(a, m, j, h, mi, s);
 }
@@ -301,36 +324,24 @@
         noFormDate = 1;
     }
     const PosJMA pos = DefPosJMA(noFormDate);
-    QString out;
-    out.reserve(19);
+    Tampon out;
     for (int k = 1; k <= 3; ++k) {
         if (k > 1)
-            out += u'/';
+            out.caractere(u'/');
         if (k == pos.j)
-            out += QString::number(d.date.day());
+            out.nombre(d.date.day(), 1);
         else if (k == pos.m)
-            appendDeuxChiffres(out, d.date.month());
+            out.nombre(d.date.month(), 2);
         else
-            appendDeuxChiffres(out, d.date.year());
+            out.nombre(d.date.year(), 2);
     }
     // The date is already written, so a bad precision still returns the date without a time.
     if (precision < 0 || precision > 3) {
         Fncts::ErrorReport(QStringLiteral("DateHeureToTxt, Which HrMnSc Format ?"));
-        return out;
-    }
-    if (precision >= 1) {
-        out += u' ';
-        appendDeuxChiffres(out, d.time.hour());
-    }
-    if (precision >= 2) {
-        out += u':';
-        appendDeuxChiffres(out, d.time.minute());
-    }
-    if (precision >= 3) {
-        out += u':';
-        appendDeuxChiffres(out, d.time.second());
-    }
-    return out;
+        return out.vue().toString();
+    }
+    ecrireHeure(out, d.time, precision);
+    return out.vue().toString();
 }
 
 } // namespace Store
